The coin placement tests only look at part of the rule. Ground in a single lane is always the left lane, the length cases all use slots of 100 units, and no segment has ground that switches lanes halfway. A mistake in the right lane or in the slot arithmetic could pass unnoticed.

Cover both lanes, more combinations of segment length and slot length, and ground that changes lanes within a segment. The same ground and segment setup is written out three times, and other course tests place their objects by hand too, so make that setup shared. Keep every present check. The coin placement tests may move to a suite of their own.

The coin placement tests check a rule with several inputs: the segment's length, the slot length, which lanes have ground, and whether a coin may change lanes. GameManager documents the slot count as the ceiling of length over coinSlotLength, and coinTakesOtherLane as the switch that sends a coin to the other lane when its own has no ground. The present tests vary these inputs only a little, and always on the same side of the road.

In the size test, coinSlotLength is fixed at 100 for every case. The lengths are 300, 250 and 0 with ground, and 300 without. Only the 250 case exercises the rounding, and no case there combines a partial length with another slot length. A segment longer than 0 but shorter than one slot is not tried either.

In the lane test, the ground is always a box 14 wide centred at x = -15, and each coin is expected at x = -15. If the move to the other lane only worked from right to left, these cases would still pass. The final part, which turns the move off and expects some of 30 slots to be lost, also uses the left lane alone. It counts the coins but does not check where the surviving ones are.

The reason the coverage stays narrow is easy to see in the code. Each variation needs a segment, a ground object on the right layer, a box collider, a PlaneScript with its size and its spawned flag, a call to SpawnCoin and then the destruction of the segment. That sequence appears three times with small differences. Adding the right lane in the same style would mean copying it again, or threading more flags through the loops.

So I put the sequence in one helper, CoinsOver, in a fixture derived from Course. It takes a list of ground strips and a length, builds the segment at z = 5000, spawns the coins and returns their positions relative to the segment. Reading the positions before DestroyImmediate matters, because I do not want the result to depend on whether coins are children of the segment. The list of coins is cleared at the start of each call, as the loops do now.

A strip holds its middle and width across the road and its two ends along it. I prefer this to a flag such as "left lane only", because a flag cannot describe ground that changes sides partway. With strips, that layout is two entries in a list, and a segment with no ground is an empty list.

The fixture's SetUp sets coinFrequency to 1 and creates the plain coin template, since all of these tests need both. Slot length and the lane switch stay in the tests, because they are what the tests vary. This moves the coin placement tests from the Course suite to CoinSlots, so anyone who selects them by their full name has to use the new suite name. The tests about other parts of the course keep their names.

For the size test, take a length of 250. Today it runs only with slots of 100, where 250 / 100 rounds up to 3 coins. The new table keeps that case and adds slots of 50, which must give 5. A length of 200 with slots of 100 must give 2, so an extra slot at an exact multiple would show, and a length of 50 must give 1. The earlier four cases remain with their expected counts, and the height of 10 is still checked.

That test also gains a check on x. The ground there is 60 wide, so it covers both lanes and everything between them. A coin in the middle of the road would therefore have ground under it and be counted today without complaint. I require each coin to be within a thousandth of a unit of one of the two lane centres.

For the lane test, take ground in the right lane and slots of 50. The present lines have no such case. The new loop expects 6 coins, all at the x of rCenter, and it expects the same count at lCenter for the left lane. I read the lanes from the manager's references instead of repeating numbers, but I keep one assertion that the left lane is at -15, because the current expectation pins that value and I do not want to loosen it. The dropped-coin check becomes its own test, runs for both lanes with its bounds of more than 0 and fewer than 30, and also checks that the survivors are in the lane with ground.

The new layout is ground that changes lanes. The left strip runs from 0 to 160 and the right strip from 140 to 300, with slots of 10 and the lane move on. Every place along the segment then has ground in at least one lane, so all 30 slots must hold a coin. Before the overlap the coins must be on the left, and after it on the right. Inside the overlap a coin may keep either lane, so I assert nothing about x there, and I leave one unit of margin at each end so that a coin exactly on an edge cannot make the test fragile.

One combination I leave alone is a segment with no ground in either lane while the lane move is on. The description of coinTakesOtherLane says where the coin goes but not what happens if the other lane is bare as well. A coin is probably dropped there, but that still has to be checked in SpawnCoin before a test states it, so I do not guess. The existing case without ground keeps the move off and still expects 0 coins.

The small builder that places a child object under a parent is useful outside the coin tests, so it belongs in Course. The enemy and sideways platform tests create their objects and position them in separate statements, and they can use it with the same coordinates. The enemy's parent is a fresh object at the origin, so a local position there equals the world position set today. The clean-up test for coins can name the two lanes directly instead of negating the left one.

The remaining details are small. The check against the nearest lane uses std::min and std::abs, so I include the headers for them, and algorithm also covers the std::min_element that the enemy test already calls. The random choice of lane means the exact number of dropped coins should not be pinned, and the wide bounds over 30 slots are enough. Each loop over layouts carries a trace with its lane or its lengths, so a failure says which layout caused it.

@@ -8,6 +8,9 @@
 #include "course/PlaneScript.h"
 #include "economy/CoinManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Marvolt;
 using namespace lbtest;
 
@@ -15,9 +18,55 @@
 
 class Course : public CourseFixture {
 protected:
+  float LeftLane() { return gm().lCenter->position().x; }
+  float RightLane() { return gm().rCenter->position().x; }
+  /// A new object under `parent`, placed in the parent's frame.
+  lb::GameObject* Piece(const char* name, lb::GameObject* parent, const glm::vec3& at) {
+    lb::GameObject* piece = world->CreateGameObject(name, parent->transform());
+    piece->transform()->SetLocalPosition(at);
+    return piece;
+  }
   std::vector<lb::GameObject*> Segments() {
     std::vector<lb::GameObject*> out;
     for (lb::Transform* t : PlaneManager::Instance()->transform()->children()) out.push_back(t->gameObject());
+    return out;
+  }
+};
+
+/// A strip of ground on a segment: its middle and width across the road, its ends along it.
+struct GroundStrip {
+  float x;
+  float width;
+  float from;
+  float to;
+};
+
+/// Lone segments far down the course, where every slot tries to place a coin.
+class CoinSlots : public Course {
+protected:
+  void SetUp() override {
+    Course::SetUp();
+    gm().coinFrequency = 1.0f;
+    gm().coinTemplate = world->CreateGameObject("CoinTemplate");
+  }
+  /// Where a segment with just this ground puts its coins, in the segment's frame.
+  std::vector<glm::vec3> CoinsOver(const std::vector<GroundStrip>& ground, float length = 300.0f) {
+    gm().coinList.clear();
+    const glm::vec3 origin(0, 0, 5000);
+    lb::GameObject* seg = world->CreateGameObject("Seg");
+    seg->transform()->SetPosition(origin);
+    for (const GroundStrip& s : ground) {
+      lb::GameObject* g = Piece("G", seg, {s.x, -2, (s.from + s.to) / 2});
+      g->SetLayer(world->LayerByName("Ground"));
+      g->AddComponent<lb::BoxCollider>()->size = {s.width, 4, s.to - s.from};
+    }
+    auto* ps = seg->AddComponent<PlaneScript>();
+    ps->planeHolderSize = {0, 0, length};
+    ps->spawned = true;
+    ps->SpawnCoin();
+    std::vector<glm::vec3> out;
+    for (auto& coin : gm().coinList) out.push_back(coin->transform()->position() - origin);
+    world->DestroyImmediate(seg);
     return out;
   }
 };
@@ -37,83 +86,80 @@
   EXPECT_EQ(events.Named("segment").size(), 2u);
 }
 
-TEST_F(Course, CoinSlotsFollowTheSizeAndSkipGaps) {
+TEST_F(CoinSlots, FollowTheSizeAndSkipGaps) {
   struct Case {
     float length;
+    float slotLength;
     bool ground;
     std::size_t coins;
   };
-  const Case cases[] = {{300, true, 3}, {250, true, 3}, {0, true, 0}, {300, false, 0}};
-  // A slot per 100 units, and a coin over a gap is dropped (the scene tunes both).
-  gm().coinSlotLength = 100.0f;
+  const Case cases[] = {{300, 100, true, 3}, {250, 100, true, 3}, {200, 100, true, 2}, {50, 100, true, 1},
+                        {250, 50, true, 5},  {0, 100, true, 0},   {300, 100, false, 0}};
+  // A coin over a gap is dropped (the scene tunes this and the slot length).
   gm().coinTakesOtherLane = false;
-  gm().coinFrequency = 1.0f;
-  gm().coinTemplate = world->CreateGameObject("CoinTemplate");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    gm().coinList.clear();
-    lb::GameObject* seg = world->CreateGameObject("Seg");
-    seg->transform()->SetPosition({0, 0, 5000});
-    if (c.ground) {
-      lb::GameObject* g = world->CreateGameObject("G", seg->transform());
-      g->SetLayer(world->LayerByName("Ground"));
-      g->transform()->SetLocalPosition({0, -2, 150});
-      g->AddComponent<lb::BoxCollider>()->size = {60, 4, 300};
-    }
-    auto* ps = seg->AddComponent<PlaneScript>();
-    ps->planeHolderSize = {0, 0, c.length};
-    ps->spawned = true;
-    ps->SpawnCoin();
-    EXPECT_EQ(gm().coinList.size(), c.coins);
-    for (auto& coin : gm().coinList) EXPECT_FLOAT_EQ(coin->transform()->position().y, 10.0f);
-    world->DestroyImmediate(seg);
-  }
-}
-
-TEST_F(Course, ACoinOverAGapMovesToTheOtherLaneWhenTheSceneSaysSo) {
+    SCOPED_TRACE(::testing::Message() << c.length << " units in slots of " << c.slotLength);
+    gm().coinSlotLength = c.slotLength;
+    std::vector<GroundStrip> ground;
+    if (c.ground) ground.push_back({0, 60, 0, 300});
+    const auto coins = CoinsOver(ground, c.length);
+    EXPECT_EQ(coins.size(), c.coins);
+    for (const glm::vec3& coin : coins) {
+      EXPECT_FLOAT_EQ(coin.y, 10.0f);
+      // In the middle of a lane, though the ground between the lanes would carry it too.
+      EXPECT_NEAR(std::min(std::abs(coin.x - LeftLane()), std::abs(coin.x - RightLane())), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(CoinSlots, ACoinOverAGapMovesToTheOtherLaneWhenTheSceneSaysSo) {
   struct Case {
-    bool otherLane;
     float slotLength;
-    std::size_t coins;  // of 300 units with ground in the left lane only
+    std::size_t coins;  // of 300 units with ground in one lane only
   };
-  const Case cases[] = {{true, 100, 3}, {true, 50, 6}};
-  gm().coinFrequency = 1.0f;
-  gm().coinTemplate = world->CreateGameObject("CoinTemplate");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slotLength);
-    gm().coinList.clear();
-    gm().coinTakesOtherLane = c.otherLane;
-    gm().coinSlotLength = c.slotLength;
-    lb::GameObject* seg = world->CreateGameObject("Seg");
-    seg->transform()->SetPosition({0, 0, 5000});
-    lb::GameObject* g = world->CreateGameObject("G", seg->transform());
-    g->SetLayer(world->LayerByName("Ground"));
-    g->transform()->SetLocalPosition({-15, -2, 150});
-    g->AddComponent<lb::BoxCollider>()->size = {14, 4, 300};
-    auto* ps = seg->AddComponent<PlaneScript>();
-    ps->planeHolderSize = {0, 0, 300};
-    ps->spawned = true;
-    ps->SpawnCoin();
-    EXPECT_EQ(gm().coinList.size(), c.coins);
-    for (auto& coin : gm().coinList) EXPECT_FLOAT_EQ(coin->transform()->position().x, -15.0f);
-    world->DestroyImmediate(seg);
-  }
-  // Without the move, the coins of the bare lane are dropped: of many slots, some are lost.
-  gm().coinList.clear();
+  const Case cases[] = {{100, 3}, {50, 6}};
+  EXPECT_FLOAT_EQ(LeftLane(), -15.0f);
+  gm().coinTakesOtherLane = true;
+  for (const float lane : {LeftLane(), RightLane()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ground at " << lane << ", slots of " << c.slotLength);
+      gm().coinSlotLength = c.slotLength;
+      const auto coins = CoinsOver({{lane, 14, 0, 300}});
+      EXPECT_EQ(coins.size(), c.coins);
+      for (const glm::vec3& coin : coins) EXPECT_FLOAT_EQ(coin.x, lane);
+    }
+  }
+}
+
+TEST_F(CoinSlots, FollowGroundThatChangesLanesWithinTheSegment) {
+  gm().coinTakesOtherLane = true;
+  gm().coinSlotLength = 10.0f;
+  // The strips overlap from 140 to 160, so each slot has ground in at least one lane.
+  const auto coins = CoinsOver({{LeftLane(), 14, 0, 160}, {RightLane(), 14, 140, 300}});
+  EXPECT_EQ(coins.size(), 30u);
+  for (const glm::vec3& coin : coins) {
+    SCOPED_TRACE(coin.z);
+    // In the overlap a coin may be in either lane.
+    if (coin.z < 139.0f) {
+      EXPECT_FLOAT_EQ(coin.x, LeftLane());
+    }
+    if (coin.z > 161.0f) {
+      EXPECT_FLOAT_EQ(coin.x, RightLane());
+    }
+  }
+}
+
+TEST_F(CoinSlots, WithoutTheMoveTheCoinsOfTheBareLaneAreDropped) {
   gm().coinTakesOtherLane = false;
   gm().coinSlotLength = 10.0f;
-  lb::GameObject* seg = world->CreateGameObject("Seg");
-  seg->transform()->SetPosition({0, 0, 5000});
-  lb::GameObject* g = world->CreateGameObject("G", seg->transform());
-  g->SetLayer(world->LayerByName("Ground"));
-  g->transform()->SetLocalPosition({-15, -2, 150});
-  g->AddComponent<lb::BoxCollider>()->size = {14, 4, 300};
-  auto* ps = seg->AddComponent<PlaneScript>();
-  ps->planeHolderSize = {0, 0, 300};
-  ps->spawned = true;
-  ps->SpawnCoin();
-  EXPECT_GT(gm().coinList.size(), 0u);
-  EXPECT_LT(gm().coinList.size(), 30u);
+  for (const float lane : {LeftLane(), RightLane()}) {
+    SCOPED_TRACE(lane);
+    const auto coins = CoinsOver({{lane, 14, 0, 300}});
+    // Of many slots, some are lost.
+    EXPECT_GT(coins.size(), 0u);
+    EXPECT_LT(coins.size(), 30u);
+    for (const glm::vec3& coin : coins) EXPECT_FLOAT_EQ(coin.x, lane);
+  }
 }
 
 TEST_F(Course, TheCleanUpTriggerRemovesAPassedSegmentAtTheEndOfTheFrame) {
@@ -134,9 +180,8 @@
   // their routines still running.
   lb::GameObject* tpl = world->Template("coin");
   ASSERT_NE(tpl, nullptr);
-  const float lane = gm().lCenter->position().x;
-  lb::Ref<lb::GameObject> passed(world->Instantiate(tpl, {lane, 10, 1000}, tpl->transform()->rotation()));
-  lb::Ref<lb::GameObject> ahead(world->Instantiate(tpl, {-lane, 10, 1100}, tpl->transform()->rotation()));
+  lb::Ref<lb::GameObject> passed(world->Instantiate(tpl, {LeftLane(), 10, 1000}, tpl->transform()->rotation()));
+  lb::Ref<lb::GameObject> ahead(world->Instantiate(tpl, {RightLane(), 10, 1100}, tpl->transform()->rotation()));
   Frame(40);  // grown in and bouncing, as a coin the player runs past
   world->Find("Course/CleanUp")->transform()->SetPosition({0, 0, 1000});
   Frame();
@@ -177,11 +222,9 @@
 
 TEST_F(Course, AnEnemyShuttlesBetweenItsEndsWithAPauseAtEach) {
   lb::GameObject* root = world->CreateGameObject("EnemyRig");
-  lb::GameObject* a = world->CreateGameObject("A", root->transform());
-  lb::GameObject* b = world->CreateGameObject("B", root->transform());
-  a->transform()->SetPosition({0, 4, 1000});
-  b->transform()->SetPosition({0, 4, 1030});
-  lb::GameObject* enemy = world->CreateGameObject("Enemy", root->transform());
+  lb::GameObject* a = Piece("A", root, {0, 4, 1000});
+  lb::GameObject* b = Piece("B", root, {0, 4, 1030});
+  lb::GameObject* enemy = Piece("Enemy", root, {0, 0, 0});
   auto* me = enemy->AddComponent<MovingEnemy>();
   me->pos1 = a->transform();
   me->pos2 = b->transform();
@@ -207,11 +250,9 @@
   Frame(40);  // standing on the left lane
   lb::GameObject* rig = world->CreateGameObject("Side");
   auto* mp = rig->AddComponent<MovingPlane>();
-  lb::GameObject* lp = world->CreateGameObject("L", rig->transform());
-  lb::GameObject* rp = world->CreateGameObject("R", rig->transform());
-  lb::GameObject* plat = world->CreateGameObject("P", rig->transform());
-  lp->transform()->SetLocalPosition({-15, -2, 0});
-  rp->transform()->SetLocalPosition({15, -2, 0});
+  lb::GameObject* lp = Piece("L", rig, {-15, -2, 0});
+  lb::GameObject* rp = Piece("R", rig, {15, -2, 0});
+  lb::GameObject* plat = Piece("P", rig, {0, 0, 0});
   mp->lPivot = lp->transform();
   mp->rPivot = rp->transform();
   mp->movingPlane = plat->transform();
